The playing-frame benchmark always times the scene with the most parts, and both renderers always run. Someone working on another scene, or on one renderer, cannot measure just that and has to sit through the rest. Let the command line narrow the run: `--world_level=<n>` should time level n in place of the biggest scene, and `--world_renderer=direct3d` or `--world_renderer=opengl` should run that renderer alone, for the title runs as well. A malformed value, or a level the game refuses, should end the program with a message and exit code 1. Without these options the run stays as it is.

The scene is fixed inside `RunPlayingFrames`. After `MENU_ACTION_NEW_GAME` it asks `BiggestScene` for a level, prints its number and part count, and passes the number to `SelectLevel`. Nothing from the command line reaches that point, so a change that affects one particular smaller scene can only be judged through a scene that may not use it at all.

The renderer is fixed in the same way. The title benchmarks are registered in a loop over `{false, true}` for `openGL`, and the playing frames are two `RunPlayingFrames` calls joined in one condition. Each call starts a whole game of its own through `CGameDriver`, so somebody tuning the OpenGL path pays for a Direct3D game every time.

The library's own name filter is the obvious alternative, but it solves only part of this. It chooses among registered benchmarks, while `RunPlayingFrames` brings the game to the level before it registers anything. A filter on the names would therefore still start the unwanted game and play it up to the level. It also has no way to express which level to load, because the level is not part of a benchmark's name.

So the program needs two options of its own. I prefix both with `--world_`, so that they cannot be confused with the library's `--benchmark_` flags. They have to be taken out of `args` before the library sees the arguments, since its check for unrecognised arguments would probably refuse them. `main` already copies `argv` into a vector, which makes removing them simple: a helper keeps what it does not know and swaps the shorter vector in.

The interleaving flag is still appended after that step, so the library receives its own arguments in their order with the same flag at the end. An option written without its equals sign does not match my prefix, so it stays in `args` and is treated there like any other unknown argument. I want that, because a half-typed option should not be silently ignored.

The parsed choice goes into a small struct, `Selection`. It holds an optional level and one boolean per renderer, both true by default. An empty level means the biggest scene, which avoids a magic number such as -1. A short `Includes` method takes the same `openGL` boolean that the loop and the calls already use, so neither place needs a second notion of a renderer.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--world_level=12` the result is 12. With `--world_level=12a` parsing stops at the letter, with `--world_level=` there is nothing to parse, and `--world_level=2147483648` is out of range for `int32_t`. All three are refused, and so is a negative number such as -3. `atoi` would turn the second into 12 and the empty one into 0, and the benchmark would then time a level nobody asked for.

Whether a well-formed number names a real level can only be decided once the world exists. `SelectLevel` already answers this: it returns `RESULT_FAIL` for an index outside the levels and for a level that is not available. I rely on that answer instead of repeating the bounds. The part count is read from `m_ppLevels` only after the selection succeeds, so an index such as 9999 never reaches the array.

The present code ignores what `SelectLevel` returns. For the biggest scene I leave that alone, because the default run has to behave exactly as it does today, and a level that does not start is still caught by `RunToPlaying`. For a requested level, ignoring the result would be wrong: the game might go on with whatever the new game had started, and the numbers would be reported as if they belonged to the requested scene. That is why only the requested case sets the `selected` flag from the result.

The selection runs inside `driver.Do`, on the program's thread, so the lambda cannot leave the outer function itself. It records the outcome in a local variable captured by reference, and the check follows right after `Do`. This is safe because the script and the program take turns, so the work has probably finished when `Do` returns; the lambda further down that captures by reference depends on the same thing. Returning false there matches the neighbouring failure paths, and the driver's destructor quits a program that is still running.

As an example, take `--world_level=3 --world_renderer=opengl`. Under the present lines both texts stay in `args` and go on to the library, and no line here gives them a meaning. Under the new lines `selection.level` is 3, `direct3D` is false and `openGL` is true. The loop skips every pass with `openGL` false, the Direct3D call is never made, and the OpenGL game selects level 3 and prints its part count. With `--world_renderer=vulkan` both booleans end up false, so the helper prints the argument with the two accepted names and `main` returns 1 before any game starts.

The ratios at the end need no change. `PrintRatio` prints nothing when either of its two benchmarks did not run, so a comparison between the renderers simply disappears from a run with one renderer, while the ratio of the world's frame to the bare loop remains for the renderer that ran. The benchmark names also stay the same when a level is requested, which keeps those lookups working; the printed line with the level number tells such a run apart.

The two playing calls become separate conditions, each guarded by `Includes`. The order is still Direct3D first, and a failure in the first still returns 1 before the second game starts. If an option is given twice, the last one wins, which is the usual expectation on a command line. The comment at the top of the program should describe both options, since that is where a reader learns what is measured, and the comment on `RunPlayingFrames` has to stop promising the biggest scene in every case.

There is no separate test for this program, so what matters should be checked by running it. A run without options should print the biggest-scene line and every ratio as before. A run with a valid level and one renderer should show only that renderer's names. A level past the end should give the refusal message and exit code 1. It still has to be checked which levels a fresh game makes available, because a level it holds back is refused in the same way as one that does not exist.

@@ -5,6 +5,9 @@
 // frame in the playing state of the sample's biggest scene beside a bare loop that draws the same scene's
 // objects through the renderer (BeginFrame, the current level's scene object, the drawn mouse cursor,
 // EndFrame), each up to a glFinish. The ratios are printed after the runs.
+// Beside the benchmark library's options:
+//   --world_level=<n>                  the playing frame of level n in place of the biggest scene
+//   --world_renderer=direct3d|opengl   the runs of that renderer alone
 #include "bench/frame_timer.h"
 #include "bench/ratio_reporter.h"
 #include "core/world_3d_module.h"
@@ -18,10 +21,15 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,6 +37,66 @@
 using Clock = std::chrono::steady_clock;
 // Runs of the playing frame and of the bare loop; they take turns and the median counts.
 constexpr int kRepetitions = 9;
+// The program's own options, each followed by its value.
+constexpr std::string_view kLevelOption = "--world_level=";
+constexpr std::string_view kRendererOption = "--world_renderer=";
+
+// What the program's own options ask for.
+struct Selection
+{
+    // The level whose playing frame is timed; none: the one with the most parts.
+    std::optional<int32_t> level;
+    bool direct3D = true;
+    bool openGL = true;
+
+    bool Includes(bool useOpenGL) const { return useOpenGL ? openGL : direct3D; }
+};
+
+// The level number that the whole text spells; none for any other text and for a negative number.
+std::optional<int32_t> ParseLevel(std::string_view text)
+{
+    int32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 0)
+        return std::nullopt;
+    return level;
+}
+
+// Takes the program's own options out of the arguments, the last of each kind counting; false, with a
+// message, when a value is not valid.
+bool TakeSelection(std::vector<char*>& args, Selection& selection)
+{
+    std::vector<char*> others;
+    for (char* arg : args)
+    {
+        const std::string_view text = arg;
+        if (text.substr(0, kLevelOption.size()) == kLevelOption)
+        {
+            selection.level = ParseLevel(text.substr(kLevelOption.size()));
+            if (!selection.level.has_value())
+            {
+                std::fprintf(stderr, "world_frame: %s: a level is a whole number from 0\n", arg);
+                return false;
+            }
+        }
+        else if (text.substr(0, kRendererOption.size()) == kRendererOption)
+        {
+            const std::string_view renderer = text.substr(kRendererOption.size());
+            selection.direct3D = renderer == "direct3d";
+            selection.openGL = renderer == "opengl";
+            if (!selection.direct3D && !selection.openGL)
+            {
+                std::fprintf(stderr, "world_frame: %s: a renderer is direct3d or opengl\n", arg);
+                return false;
+            }
+        }
+        else
+            others.push_back(arg);
+    }
+    args.swap(others);
+    return true;
+}
 
 double Seconds(Clock::time_point start)
 {
@@ -56,9 +124,10 @@
     }
 }
 
-// Registers and runs the playing frame and the bare loop of the biggest scene; false when the game did
-// not get there.
-bool RunPlayingFrames(RatioReporter& reporter, bool openGL, const std::string& world, const std::string& bare)
+// Registers and runs the playing frame and the bare loop of the wanted level, or of the biggest scene
+// without one; false when the game did not get there.
+bool RunPlayingFrames(RatioReporter& reporter, bool openGL, std::optional<int32_t> wanted,
+                      const std::string& world, const std::string& bare)
 {
     CGameDriver driver;
     driver.m_bOpenGL = openGL;
@@ -67,17 +136,32 @@
         std::fprintf(stderr, "world_frame: the game did not reach its menu\n");
         return false;
     }
+    bool selected = true;
     driver.Do(
-        [](CHiddenObjectsWorld* w)
-        {
-            // A new game, as a player starts one, then the biggest scene.
+        [&selected, wanted](CHiddenObjectsWorld* w)
+        {
+            // A new game, as a player starts one, then the wanted level or the biggest scene.
             w->OnMenuAction(MENU_ACTION_NEW_GAME);
+            if (wanted.has_value())
+            {
+                selected = w->SelectLevel(*wanted) != RESULT_FAIL;
+                if (selected)
+                    std::printf("world_frame: the chosen scene is level %d, of %u parts\n",
+                                static_cast<int>(*wanted),
+                                static_cast<unsigned>(w->m_ppLevels[*wanted]->m_nPartCount));
+                return;
+            }
             const CManagedObject3D* scene = BiggestScene(w);
             const uint32_t biggest = static_cast<uint32_t>(scene->m_nId);
             std::printf("world_frame: the biggest scene is level %u, of %u parts\n", biggest,
                         static_cast<unsigned>(scene->m_nPartCount));
             w->SelectLevel(static_cast<int32_t>(biggest));
         });
+    if (!selected)
+    {
+        std::fprintf(stderr, "world_frame: the game refused level %d\n", static_cast<int>(*wanted));
+        return false;
+    }
     // The frames below run on a still clock: a cross-fade still running would stay on the screen.
     if (!driver.RunToPlaying(300) || !driver.RunUntilFaded(300))
     {
@@ -132,8 +216,11 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    Selection selection;
+    if (!TakeSelection(args, selection))
+        return 1;
     // The runs of each pair take turns, so that a change in the machine's load reaches both sides.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave);
     int count = static_cast<int>(args.size());
@@ -145,6 +232,8 @@
     for (const bool logoTime : {true, false})
         for (const bool openGL : {false, true})
         {
+            if (!selection.Includes(openGL))
+                continue;
             const std::string name = std::string("StartToFirstTitleFrame") + (logoTime ? "" : "NoLogoTime") +
                                      (openGL ? "OpenGL" : "Direct3D");
             benchmark::RegisterBenchmark(name.c_str(), StartToFirstTitleFrame, openGL, logoTime)
@@ -155,8 +244,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
 
-    if (!RunPlayingFrames(reporter, false, "WorldPlayingFrameDirect3D", "BareSceneFrameDirect3D") ||
-        !RunPlayingFrames(reporter, true, "WorldPlayingFrameOpenGL", "BareSceneFrameOpenGL"))
+    if (selection.Includes(false) &&
+        !RunPlayingFrames(reporter, false, selection.level, "WorldPlayingFrameDirect3D",
+                          "BareSceneFrameDirect3D"))
+        return 1;
+    if (selection.Includes(true) &&
+        !RunPlayingFrames(reporter, true, selection.level, "WorldPlayingFrameOpenGL", "BareSceneFrameOpenGL"))
         return 1;
     reporter.PrintRatio("StartToFirstTitleFrameDirect3D", "StartToFirstTitleFrameOpenGL");
     reporter.PrintRatio("StartToFirstTitleFrameNoLogoTimeDirect3D", "StartToFirstTitleFrameNoLogoTimeOpenGL");
